The model can make the package manager unready or launch requests fail, but only until another event of the same kind arrives. A recovery in the middle of the retries therefore needs a second event at the right moment. Please let both events carry a number of tries: "manager:0>5" should make the next five readiness checks find the manager unready and the sixth find it ready, and "launch:fail>3" should make the next three requests fail and the fourth go through. A count of zero should mean no outage. Events without a count must behave as they do today.

The model keeps two facts about the outside world as plain booleans. `isManagerReady` says whether the package manager answers, and `failsLaunch` says whether a launch request is refused. The "manager" and "launch" events in `apply` assign them, and `isManagerReady` also gets its first value from the `Television` in the constructor. A boolean has no notion of an end, so an outage lasts until another event of the same kind arrives.

Both booleans are read inside retry loops. `checkManager` checks an unready manager again after one second, and its comment gives 61 as the starting value, so up to 60 more checks follow. `sendLaunch` makes up to 9 requests, 500 ms apart. The interesting behaviour of such a loop is a success somewhere in the middle. Today a case reaches it only by moving the clock to just the right place and then sending a second event.

The notation for a second number exists already: "power:0>2" carries one after the '>'. Neither of the other two events understands it, and both accept it silently. For "manager:0>5", `value` is 0, so `isManagerReady` becomes false and stays false, and the 5 has no effect. For "launch:fail>3", `rest` is "fail>3", which is not equal to "fail", so `failsLaunch` becomes false and the requests go through. That second result is the opposite of what the text says.

I want the number to count tries, not milliseconds. "wait" already advances the clock by a given duration, so a time limit would mostly duplicate it. A count of tries also describes the loops directly: the reader of "launch:fail>3" knows that the fourth request succeeds without multiplying by 500. It is sturdier against clock jumps as well, because a jump over many seconds probably wakes a sleeping check only once, and a time limit would then expire after a single check.

Both loops need the same bookkeeping, so I put it in one small struct, `Outage`, with a flag and an optional number of tries left. An empty optional means that there is no limit, which is exactly what the booleans express now. The alternative is a counter beside each boolean, with the decrement written out in `checkManager` and again in `sendLaunch`. That would repeat the off-by-one decision in two places, and this decision is the only delicate part of the feature.

`turnsDown` both answers and counts. It remembers whether the outage is on, then takes one try off a limited outage and switches it off when no try is left. The last covered try is therefore still refused, and the next one is not. With a limit of 3 the answers are true, true, true, false, and false from then on. Without a limit the flag is never touched, so the answer stays what the event set.

Because asking uses up a try, `checkManager` must ask exactly once per check. At present it can read `isManagerReady` twice in one pass: first in the condition that decides about sleeping, and again in the expression for `isLaunchAllowed`. On the final check, where `testsLeft` is 1, both reads happen if `isSwitchedOn()` returns true. I take the answer once into a local `isReady` and use it in both places. `isSwitchedOn()` remains the first operand of the expression, so the order in which the conditions are evaluated does not change.

For "manager:0>5" on a set that is about to start its checks, the present code finds the manager unready at every check from `testsLeft` 61 down to 1, and the last one ends with `isLaunchAllowed` false. With the count, the checks at 61, 60, 59, 58 and 57 are refused, and the one at 56 finds the manager ready. That is five seconds after the first check if the clock runs normally. Whether the launch is then allowed still depends on the power state, the factory marker and the working key, as it does now.

For "launch:fail>3", the present code sets `isLaunched` to true on the first request. With the count, requests 1, 2 and 3 fail and request 4 goes through, 1500 ms after the first. The limits of the loops stay the deciding edge. "launch:fail>8" still lets the ninth request through, while "launch:fail>9" exhausts all of them. Likewise "manager:0>60" recovers on the 61st check, and "manager:0>61" is refused there and looks like an outage without a limit.

The parsing has to keep the old forms intact. Without a '>' the limit is empty, and the flag follows the same comparisons as before: anything but 1 means that the manager is unready, and only the word "fail" makes requests fail. A count of zero or less gives no outage, which seems the only sensible reading of "the next 0 tries". A later event of the same kind replaces the whole `Outage`, so "manager:1" ends a limited one early and no old count survives.

The model is compared with the daemon, so the count alone is not enough for a compared case. The side that plays the outside world for the daemon probably has to understand the same two forms first, and the place where events are listed and admitted probably needs them as well. Both still have to be checked. I leave the text of `status()` alone and do not show the remaining tries there, since callers collect that text and an extra field would alter it for every case.

A test should pin the boundary on both sides. For launches, 8 and 9 are the telling counts, since one recovers on the last request and the other does not; for the manager these are 60 and 61. Further cases should cover a count of zero, a "manager:1" that cuts a limited outage short, and the plain "manager:0" and "launch:fail", which must still last through the whole loop. A set that starts with an unready manager belongs there too, because the constructor gives it an outage without a limit.

@@ -36,7 +36,9 @@
 {
 public:
     explicit Service(const Television& set)
-        : isManagerReady(set.isManagerReady), isFactoryMarked(set.isFactory), wereAsked(set.wereAsked)
+        : managerOutage{!set.isManagerReady, std::nullopt},
+          isFactoryMarked(set.isFactory),
+          wereAsked(set.wereAsked)
     {
         failures.insert(set.failures.begin(), set.failures.end());
         // The thread order comes from the set at first; the lazy, eager and stall events change it
@@ -71,6 +73,10 @@
         // min keeps substr inside the string when there is no colon, so rest is then empty.
         const std::string rest = event.substr(std::min(kind.size() + 1, event.size()));
         const int value = atoi(rest.c_str());
+        // For "manager" and "launch" the number after the '>' counts tries: "manager:0>5" lets the
+        // next 5 checks find the manager unready, "launch:fail>3" lets the next 3 requests fail.
+        // Without it the outage lasts until the next event of its kind.
+        const std::string word = rest.substr(0, rest.find('>'));
         // at throws for an unknown kind; caseFrom lets only known kinds into a case.
         const std::map<std::string, Step> actions = {
             {"tick", [&] { advance(kSecond); }},
@@ -82,9 +88,9 @@
             {"key", [&] { onKey(rest, value); }},
             {"mirror", [&] { onMirroring(rest, value); }},
             {"working", [&] { keys[kWorking] = value; }},
-            {"manager", [&] { isManagerReady = value == 1; }},
+            {"manager", [&] { managerOutage = outageFrom(rest, value != 1); }},
             {"factory", [&] { isFactoryMarked = value == 1; }},
-            {"launch", [&] { failsLaunch = rest == "fail"; }},
+            {"launch", [&] { launchOutage = outageFrom(rest, word == "fail"); }},
             {"fail", [&] { failures.insert(rest); }},
             {"update", [&] { modules.updateMode = rest; }},
             {"progress", [&] { libraryProgress = static_cast<uint32_t>(value); }},
@@ -274,6 +280,39 @@
         error("Try allDoUpdateDone");
         modules.tellAll();
         error("allDoUpdateDone Done");
+    }
+
+    // ---- Outages ----
+
+    // Something outside that turns the service down: a manager that is not ready, or launch requests
+    // that fail.
+    struct Outage {
+        bool isOn = false;
+        std::optional<int> triesLeft; // that are still turned down; none: there is no limit
+
+        // To be asked exactly once for each try, since asking uses up a limited outage.
+        bool turnsDown()
+        {
+            const bool isTurnedDown = isOn;
+            if (isOn && triesLeft) {
+                // The last try that is covered is still turned down, the one after it is not.
+                --*triesLeft;
+                isOn = *triesLeft > 0;
+            }
+            return isTurnedDown;
+        }
+    };
+
+    // text is the part of the event after the colon; only its number of tries is read here.
+    static Outage outageFrom(const std::string& text, bool isOut)
+    {
+        const size_t mark = text.find('>');
+        if (mark == std::string::npos) {
+            return {isOut, std::nullopt};
+        }
+        const int tries = atoi(text.c_str() + mark + 1);
+        // An outage that covers no try is none.
+        return {isOut && tries > 0, tries};
     }
 
     // ---- Runs over all modules ----
@@ -543,14 +582,15 @@
     void checkManager(int testsLeft)
     {
         // An unready manager is checked once a second: from 61 that is up to 60 more checks before
-        // it is judged as it is.
-        if (!isManagerReady && testsLeft > 1) {
+        // it is judged as it is. Every check, the last one too, is one try for a limited outage.
+        const bool isReady = !managerOutage.turnsDown();
+        if (!isReady && testsLeft > 1) {
             sleep(kSecond, [=] { checkManager(testsLeft - 1); });
             return;
         }
         // Launching needs the set switched on, the manager ready, no factory marker and working 0;
         // the session then claims working with 1.
-        isLaunchAllowed = isSwitchedOn() && isManagerReady && !isFactoryMarked && readWorking() == 0;
+        isLaunchAllowed = isSwitchedOn() && isReady && !isFactoryMarked && readWorking() == 0;
         if (isLaunchAllowed) {
             writeKey(kWorking, 1);
         }
@@ -587,13 +627,14 @@
 
     void sendLaunch(int attempt)
     {
-        // Up to 9 requests, 500 ms apart.
+        // Up to 9 requests, 500 ms apart. Each is one try for a limited outage, so after
+        // "launch:fail>3" the fourth goes through.
         if (attempt > 9) {
             launchEnds();
             return;
         }
         call("applaunch_send_launch_request");
-        isLaunched = !failsLaunch;
+        isLaunched = !launchOutage.turnsDown();
         if (isLaunched) {
             // After a request that was sent, the launch ends 5 seconds later.
             sleep(5 * kSecond, [this] { launchEnds(); });
@@ -635,11 +676,11 @@
     std::deque<Image>& images = modules.all;
     std::string lastStatus;
 
-    bool failsLaunch = false;
+    Outage launchOutage; // while it is on, launch requests fail
     // Until a "progress" event, the library reports 42 percent.
     uint32_t libraryProgress = 42;
     std::optional<std::string> list;
-    bool isManagerReady;
+    Outage managerOutage; // while it is on, the manager is not ready
     bool isFactoryMarked;
     bool wereAsked;
 
